The popup command window throws away what is typed in its Enter Command box unless Run is pressed. Browse keeps only the folder and the chosen command. Someone who types a command with parameters and then leaves through Exit, Escape, About, Setup, the task list, the control panel or an entry button has to type it all again.

Please have the box come back as it was left, including the show mode and any emptied field, when either form of the window next opens during the same run. A nested window that closes itself at once must not disturb the remembered contents.

The Enter Command box has three text fields and a group of show-mode radio buttons, and EnterCommandState is the record behind them. At present popup_run_entered is the place that copies the whole box into that record. It reads IDC_POP_COMMAND, IDC_POP_PARAMS and IDC_POP_DIR, and then derives ShowMode from the three radio buttons. When a window opens, popup_show_enter_command does the reverse and fills the controls from the record.

The ways of leaving the window do not match this. IDOK and IDCANCEL call EndDialog directly. The About, Setup and task list buttons post a system command and then call EndDialog. The control panel button and the two closing outcomes of popup_press also go straight to EndDialog. None of these paths reads the controls first, so the typed contents disappear with the dialog.

The record already lives in memory for the whole run, and the opening code already knows how to display it. Only the storing step at closing time is missing. I therefore need no new storage format and no registry value, and the box stays a one-off command that is forgotten when the program ends.

Take a first window where the user types notepad.exe as the command and C:\notes.txt as the parameters, selects Hide, and then presses About. Under the present lines IDM_ABOUT is posted and the dialog ends, while EnterCommandState still has empty texts and, after its reset, show mode 5. The next window therefore has the template text in its fields and the Show button checked. Under the new lines the record holds notepad.exe, C:\notes.txt and show mode 0 before the dialog ends, so the next window displays both texts and checks Hide.

I move the reading code out of popup_run_entered into popup_store_enter_command, so that Run and closing use the same reads, the same buffer sizes and the same radio button rule. Run still stores before it tests for an empty command, and an empty command still leaves the window open. Its own EndDialog call can stay, because the box has just been stored at that point, and what is remembered is exactly what was run.

For the closing paths I add popup_close, which stores the box and then ends the dialog with the same result, 1. Three of the fixed buttons and the nested-window press also post a system command to the main window, so popup_close_posting does the post and then calls popup_close. It takes over the work of popup_post, whose callers all ended the dialog immediately afterwards. Putting the two steps together means a later button of this kind cannot post its command and forget to store the box.

I considered storing from a WM_DESTROY case in the dialog procedure, which would catch every ending in one place. The difficulty is the early exit in popup_init, where a nested window with no valid top-level entry closes before its controls are filled. A handler for WM_DESTROY would then read raw template contents over the remembered command, or would need a second flag to recognise that case. With explicit closing calls, popup_init keeps its plain EndDialog and the record is left alone.

Storing on every EN_CHANGE would also work, but it does far more than is needed. The dialog procedure passes on only the control id and ignores the notification code, so I would have to widen that interface. The contents matter only when the window goes away, and reading them once at that moment is enough.

Emptied fields need separate care. popup_show_enter_command sets a field only when the stored text is not empty, so an empty string currently means that nothing has been remembered and the template text stays. Once closing stores the box, an empty string can also mean that the user deliberately cleared the field. If the template carries text in that field, the cleared field would come back filled in, which contradicts the aim of restoring the box as it was left.

To tell the two meanings apart I add the file-local flag EnterCommandKept, which popup_store_enter_command sets. Before the first store the old test applies unchanged, so the first window of a run opens as it does today. After a store the three fields are always set, even to an empty string. Suppose Run has stored a.txt as the parameters, and the user later clears that field and presses Escape. The present lines bring a.txt back next time, whereas the new lines store an empty string and open the field empty.

Escape deserves a thought, because in many dialogs it means that input should be discarded. Here IDOK and IDCANCEL share one case and both simply leave the window, so there is no accept-or-cancel distinction to preserve. Escape is also the easiest way to lose a long command line by accident. I keep the two ids together and let both remember the box.

The nested window gains from this as well. Pressing a top-level entry of that kind sets CurrentPopupNumber, posts IDM_POPUP2 and closes. The post only queues the message for the main window, and popup_close stores the box before the handler returns. The nested window therefore finds the typed text already in the record when it initialises. CurrentPopupNumber is still assigned before the post, so that order does not change.

The limits are those Run already has. GetDlgItemTextA cuts a text to fit its buffer, and the buffers are PV_PATH_LEN bytes, so at most 259 bytes of each field survive with the terminating zero. If no radio button is checked, PopupRadioShowMode returns the current mode, so closing cannot invent a show mode. When an entry or the control panel is started, PopupRun comes first and the store follows it, so the launch itself uses the same arguments as before.

A test should drive the dialog with known texts and one radio button selected, leave through each exit in turn, and compare EnterCommandState and the reopened controls with what was entered. It should also clear a previously filled field and check that it reopens empty, and open the nested window from the panel to see the text carried across. One more case should send the nested window into its early close with CurrentPopupNumber at 0 and confirm that the record is untouched. Run with an empty command should still store the other fields and leave the window open.

@@ -27,12 +27,9 @@
     return PopupEntryItem(nested ? CurrentPopupNumber : 0, entry);
 }
 
-static void popup_post(UINT code)
-{
-    // Posted rather than sent, so the main window handles it after this handler returns; each
-    // caller then ends the dialog.
-    PostMessageA((HWND)ShellState.mainWindow, WM_SYSCOMMAND, code, 0);
-}
+// Set once the Enter Command box has been stored in EnterCommandState.  From then on an empty text
+// there is a field the user left empty, not one that was never filled in.
+static int EnterCommandKept;
 
 static void popup_label_entries(HWND hwnd, int nested)
 {
@@ -55,13 +52,13 @@
     EnterCommandRecord *ec = &EnterCommandState;
     int radio;
 
-    // Empty fields keep the template text; filled ones show what EnterCommandState kept from the
-    // last Run or Browse.
-    if (ec->Command[0])
+    // Until the box has been stored once, empty fields keep the template text.  Afterwards the
+    // fields show what the last window was left with, so one the user emptied opens empty.
+    if (EnterCommandKept || ec->Command[0])
         SetDlgItemTextA(hwnd, IDC_POP_COMMAND, ec->Command);
-    if (ec->Params[0])
+    if (EnterCommandKept || ec->Params[0])
         SetDlgItemTextA(hwnd, IDC_POP_PARAMS, ec->Params);
-    if (ec->Dir[0])
+    if (EnterCommandKept || ec->Dir[0])
         SetDlgItemTextA(hwnd, IDC_POP_DIR, ec->Dir);
     switch (PopupWindowChoice(ec->ShowMode)) {
     case POPUP_CHOICE_HIDE:
@@ -115,7 +112,9 @@
     return IsDlgButtonChecked(hwnd, id) == BST_CHECKED;
 }
 
-static void popup_run_entered(HWND hwnd)
+/* Stores the Enter Command box as it stands, for Run and for the next popup
+ * window of either form. */
+static void popup_store_enter_command(HWND hwnd)
 {
     EnterCommandRecord *ec = &EnterCommandState;
 
@@ -126,6 +125,31 @@
     ec->ShowMode = PopupRadioShowMode(popup_checked(hwnd, IDC_POP_SHOW),
                                       popup_checked(hwnd, IDC_POP_HIDE),
                                       popup_checked(hwnd, IDC_POP_MINIMIZE), ec->ShowMode);
+    EnterCommandKept = 1;
+}
+
+/* Closes the window and keeps its Enter Command box.  Not for popup_init's
+ * early close, where the controls have not been filled yet. */
+static void popup_close(HWND hwnd)
+{
+    popup_store_enter_command(hwnd);
+    EndDialog(hwnd, 1);
+}
+
+/* Closes the window and has the main window carry out a system command. */
+static void popup_close_posting(HWND hwnd, UINT code)
+{
+    // Posted rather than sent, so the main window handles it after this handler returns; by then
+    // the box is stored, and a nested window opened by the command shows it.
+    PostMessageA((HWND)ShellState.mainWindow, WM_SYSCOMMAND, code, 0);
+    popup_close(hwnd);
+}
+
+static void popup_run_entered(HWND hwnd)
+{
+    const EnterCommandRecord *ec = &EnterCommandState;
+
+    popup_store_enter_command(hwnd);
     // An empty command line still stores the typed texts and mode, and the window stays open.
     if (!ec->Command[0])
         return;
@@ -161,7 +185,7 @@
     if (n == 0 || n >= sizeof(BrowseFolder))
         BrowseFolder[0] = 0;
     PopupRun(program, "", BrowseFolder, SW_SHOW);
-    EndDialog(hwnd, 1);
+    popup_close(hwnd);
 }
 
 /* Edit button of entry k: its builder, then its label from what was saved. */
@@ -204,13 +228,12 @@
     case POPUP_PRESS_NESTED:
         /* Handled by the main window once this window has gone. */
         CurrentPopupNumber = entry;
-        popup_post(IDM_POPUP2);
-        EndDialog(hwnd, 1);
+        popup_close_posting(hwnd, IDM_POPUP2);
         break;
     case POPUP_PRESS_RUN:
         // The stored show mode is passed as ShellExecute's show command.
         PopupRun(c->Command, c->Params, c->Dir, c->ShowMode);
-        EndDialog(hwnd, 1);
+        popup_close(hwnd);
         break;
     default:
         /* The builder opens once this command has returned. */
@@ -233,25 +256,23 @@
     switch (id) {
     case IDOK:      /* Exit */
     case IDCANCEL:  /* Escape */
-        EndDialog(hwnd, 1);
+        // Neither discards the Enter Command box: it is there again in the next window.
+        popup_close(hwnd);
         return TRUE;
     case IDC_POP_HELP:
         popup_help(hwnd, nested);
         return TRUE;
     case IDC_POP_ABOUT:
-        popup_post(IDM_ABOUT);
-        EndDialog(hwnd, 1);
+        popup_close_posting(hwnd, IDM_ABOUT);
         return TRUE;
     case IDC_POP_SETUP:
-        popup_post(IDM_SETUP);
-        EndDialog(hwnd, 1);
+        popup_close_posting(hwnd, IDM_SETUP);
         return TRUE;
     case IDC_POP_CONTROL:
         popup_control_panel(hwnd);
         return TRUE;
     case IDC_POP_TASKLIST:
-        popup_post(SC_TASKLIST);
-        EndDialog(hwnd, 1);
+        popup_close_posting(hwnd, SC_TASKLIST);
         return TRUE;
     case IDC_POP_RUN:
         popup_run_entered(hwnd);
